Restarting a download is meant to begin its file again at offset 0. If one of its sources still holds a received block that is not yet written, that block belongs to the abandoned attempt, yet it can still end up in the restarted file, at the wrong position. A restart should discard such blocks, so that the new attempt contains no data left over from the old one.

RestartDownload clears what the old attempt left in the download itself: it drops the pending writes, closes the stream, drops the file and sets m_CurrentOffset to 0. It does not look at the sources. Each CNetSource can own a pending block, which is data already received but not yet handed to a write, and DropPendingWrites probably covers only writes that have already started. Such a block therefore survives the restart.

The block then gets written by the restart itself. When the master server can be asked, RestartDownload adds a new source and calls SetActiveSource, which pauses the other sources. Pausing goes through EndSource, and EndSource calls WriteBlock for the source it ends. WriteBlock probably writes at the download's current offset and advances it, as WriteReceivedBlock is documented to do. That is right for an ordinary stop or pause, because the block continues the file at that offset. In a restart, however, the offset has already been set back to 0, so a block from the middle of the file becomes its beginning. The checksum of the finished file would then probably fail, and a failed checksum is one reason for calling RestartDownload in the first place.

I discard the blocks at the start of RestartDownload, with SetPendingBlock(nullptr) on every listed source. Removing the WriteBlock call from EndSource would be wrong, since a plain pause would then lose good data. Pausing the sources before the offset is reset would avoid the wrong position, but it would start writes only to withdraw them at once. It would also miss a source in kSource_WaitingOnError, which PauseSource leaves alone and which would keep its old block for a later write. Clearing the blocks before the branch also covers the path that only calls AttachFileToUploads, where no source is paused at that point. The source added for the master server is created afterwards, so the loop does not touch it. I also add a comment at the WriteBlock call, because the reason for the loop lies there and is easy to miss from RestartDownload.

Take a download with m_TotalSize 50000 and m_CurrentOffset 30720, and a transferring source that holds a block of 10240 bytes. Today the restart sets the offset to 0, the pause writes those bytes at 0, and the offset probably ends at 10240, although they belong at 30720. With the blocks discarded first, WriteBlock finds nothing to write for that source and the offset stays 0. If no source holds a block, the loop has no effect and the restart proceeds as it does now.

A test should give a source a pending block, set a non-zero offset, allow the master server to be asked and call RestartDownload. It should then check that m_CurrentOffset is 0, that GetPendingWriteCount returns 0 and that TakePendingBlock returns null. A second case with the source in kSource_WaitingOnError, and a third with m_AlreadyAskedMServer set, should find the block gone as well. An ordinary PauseSource with a pending block should still write it.

@@ -75,6 +75,9 @@
         download->m_IsTransfering = 0;
         download->m_ActiveSource = nullptr;
     }
+    // A block received but not yet written continues the file at the current offset, so it is
+    // written even though the source ends. RestartDownload, which moves that offset back to 0,
+    // has to drop these blocks before it pauses the sources.
     bool complete = false;
     WriteBlock(download, source, complete, false);
     // Without an upload id the peer has nothing that a cancel form could name, so the source ends
@@ -274,10 +277,21 @@
     upload->m_IsOnTransaction = 0;
 }
 
-// Starts the file over from offset 0. Pending writes go before the stream and the stream before
-// the file, as in the destructors.
+// Starts the file over from offset 0. Nothing received for the old attempt may reach the new one:
+// neither the writes under way nor the blocks that the sources still hold. Pending writes go
+// before the stream and the stream before the file, as in the destructors.
 void CNetFileTransfer::RestartDownload(CNetFileTransferDownload* download)
 {
+    // SetActiveSource below pauses the other sources, and EndSource writes the pending block of a
+    // source it ends at the current offset, which is 0 by then. A source that is not paused here
+    // (kSource_WaitingOnError, or any source when the master server is not asked) would keep its
+    // block for a later write, so the blocks of all sources go, whichever way the restart
+    // continues.
+    for (u32 i = 0; i < download->m_Sources.m_Count; ++i)
+    {
+        CNetSource* source = download->m_Sources[i];
+        source->SetPendingBlock(nullptr);
+    }
     download->DropPendingWrites();
     download->CloseStream();
     download->SetFile(nullptr);
